The surface datum tests barely exercise the operations that take several points at once. The chain test asks for total shifts at two points, with the success first, and reads only the count and the flags. The transformation test passes a single point and compares only its latitude. Results written to the wrong index, or a wrong longitude or height, would go unnoticed there. Please check many-point total shifts for constant, regression and grid surfaces and for datum chains, and check geocentric conversion and geographic transformation along chains, point by point against the single-point answers.

The array forms of a datum make a precise promise. They take a count, an input array, an output array and one flag per point, they write each result at its point's index, and they return how many points succeed. A point without a result is a false flag, not an error. I want the surface datum tests to hold the array forms to that promise.

The chain test on "South of B" comes closest today. It calls GetTotalShifts2BaseEllipsoid with two points, expects the count 1, and checks that the first flag is true and the second is false. The array called shifts is filled by that call, but nothing reads it afterwards. A call that sets both flags correctly and computes wrong shifts therefore passes.

The order of those two points hides a second kind of mistake. The point that succeeds comes first, so its result belongs at index 0 whether the operation keeps the input positions or packs the successes together at the front. Even if the test read the shifts, this order could not tell the two behaviours apart. A point without a value has to come before one that has a value.

The transformation test has a similar weakness. It calls TransformGeogPointsToDatum with a count of 1 and compares only the latitude of many[0] with the single-point result. The flag, the longitude and the height are not looked at, and with one point there is no index to get wrong.

The natural reference for an array form is the single-point form on the same datum object. In the visible chain and surface cases the single form already has checks against known numbers, so agreement with it carries those numbers over to the array form. It also lets me use several places without working out an expected value for each one by hand.

I put the comparison of total shifts into one helper, ExpectTotalShifts. It takes a datum and a list of places, each marked with whether a shift is expected there. The alternative is to repeat the arrays, the count and the loop in each scenario, and then it is easy to forget one component again, which is exactly what happens in the present lines. The expected outcome is stated per place and not merely copied from the single form, so the two forms cannot be wrong together about where a shift exists.

Inside the helper each flag starts at the opposite of its expected value. A flag that the operation never writes then fails the check, both for a place with a shift and for one without. The returned count is compared with the number of places marked as having a shift. For a place without a shift I check the flag and the single form's return value, and I compare no coordinates, because I don't want to pin down what an output slot holds when its flag is false.

For "South of B" I use four places with latitudes -0.6, 0.6, -0.1 and 0.9 radians. The two southern ones have no total shift, so the flags should read false, true, false, true and the count should be 2. If an implementation packed its results, the two shifts would sit at indices 0 and 1, and index 3 would lack the 2 arc-seconds and 2 metres expected there. Under the present two-point call, the same implementation returns 1 with flags true and false, and the test passes.

Because the shifts in that chain are constant, a swap between two successful points would not show there. The regression surface covers that case. Its height shift is twice the longitude in degrees, so longitudes -98, -97 and -99 give -196, -194 and -198 metres. Results exchanged between those points differ by at least 2 metres, far beyond the tolerance of 1e-9. Today only the single form is checked here, with the value -196.

For the constant surface I put the outside point between two inside ones, and the height-only datum has a shift at all three of these places. For the three .bin grids I choose points inside the area that the grids share, again with a point between them that lies outside all of them. The NTv2 and NADCON grids are asked twice at the place that the single form already uses. I keep to that place because it is known to be covered, and the call still goes through the many-point path of the two-dimensional surfaces, including the turned sign of "Gsb to".

The geocentric conversion deserves the same treatment along the chains. The loop over the chain cases compares X and Z of one converted point with the base ellipsoid route. I add a second northern place with a different height and ask ConvertPointsFromGeogToGeoc for both. Each result is then compared in X, Y and Z with what ConvertPointFromGeogToGeoc gives for the same place. I use only northern places here, because I don't want to assume how a conversion treats a point that has no shift.

For the transformations I take three places and run them from "A" to both "E" and "C", and also in the other direction with TransformGeogPointsFromDatum. That covers a surface datum and an ellipsoid datum at the other end. The existing one-point call and its exact latitude comparison stay in place, since they are a stricter check of that one value. The new loop compares all three coordinates and reads the flags.

The tolerances have to leave room for rounding without hiding a real error. Total shifts are compared to 1e-15 radians and 1e-9 metres, while one arc-second is about 4.8e-6 radians. Transformed positions are larger numbers, up to 2.5 radians, so I allow 1e-14 there and 1e-8 metres for the height. Geocentric coordinates are millions of metres, and 1e-8 is the tolerance that the loop already applies to them.

Nothing outside the tests has to change, and no existing check is weakened. The comment at the top should mention the comparison of several points with single ones, since it describes what the tests cover. What the tests should pin down is the contract itself: the number of successes, one correct flag per point, and each result at the index of its input.

@@ -5,7 +5,8 @@
 // them raises, lookups, name lists and base ellipsoid names, the failed
 // builds (a vector surface datum, no tables), a reload of the tables, one
 // build when several threads ask at once; and surface datums over chains
-// of base datums taken from the catalogue.
+// of base datums taken from the catalogue. Surface datums are also asked for
+// several points at once, each answer compared with the single-point one.
 #include "catalogue_test_support.h"
 #include "kprj/DatumManager.h"
 #include "kprj/EllipsoidDatum.h"
@@ -111,6 +112,45 @@
   EXPECT_EQ(box.getYMin(), yMin);
   EXPECT_EQ(box.getXMax(), xMax);
   EXPECT_EQ(box.getYMax(), yMax);
+}
+
+void ExpectPoint(const Point3D &actual, const Point3D &expected, double xyTolerance, double zTolerance) {
+  EXPECT_NEAR(actual.get_X(), expected.get_X(), xyTolerance);
+  EXPECT_NEAR(actual.get_Y(), expected.get_Y(), xyTolerance);
+  EXPECT_NEAR(actual.get_Z(), expected.get_Z(), zTolerance);
+}
+
+// A place (longitude, latitude in radians) and whether the datum asked has
+// a total shift there.
+struct ShiftPoint {
+  Point2D at;
+  bool hasShift;
+};
+
+// The total shifts of all points in one call: the number of points with a
+// shift, one flag per point, and at each point's index the shift that the
+// single-point form gives there.
+void ExpectTotalShifts(SurfaceDatum &datum, const std::vector<ShiftPoint> &points) {
+  std::vector<Point3D> places;
+  places.reserve(points.size());
+  std::vector<Point3D> shifts(points.size());
+  auto flags = std::make_unique<bool[]>(points.size());
+  int32_t valid = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    places.emplace_back(points[i].at.get_X(), points[i].at.get_Y(), 0.0);
+    flags[i] = !points[i].hasShift;  // a flag left alone is a wrong one
+    valid += points[i].hasShift ? 1 : 0;
+  }
+  EXPECT_EQ(datum.GetTotalShifts2BaseEllipsoid(static_cast<int32_t>(points.size()), places.data(), shifts.data(),
+                                               flags.get()),
+            valid);
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    Point3D alone;
+    EXPECT_EQ(flags[i], points[i].hasShift);
+    EXPECT_EQ(datum.GetTotalShift2BaseEllipsoid(points[i].at, alone), points[i].hasShift);
+    if (points[i].hasShift) ExpectPoint(shifts[i], alone, 1e-15, 1e-9);
+  }
 }
 
 // ---- Types, lists, extents and surfaces by kind ----
@@ -197,6 +237,20 @@
     EXPECT_EQ(s.get_X(), 0.0);
     EXPECT_NEAR(s.get_Z(), -196.0, 1e-9);
     EXPECT_EQ(regression->GetErrorMessage(), nullptr);
+
+    // Several points at once, the one outside the box between two inside.
+    const Point2D west(-99 * kDeg, 30.5 * kDeg), east(-97 * kDeg, 32.5 * kDeg);
+    {
+      SCOPED_TRACE("Constant");
+      ExpectTotalShifts(*constant, {{inside, true}, {outside, false}, {west, true}});
+    }
+    {
+      SCOPED_TRACE("Height only");
+      ExpectTotalShifts(*height, {{inside, true}, {outside, true}, {west, true}});
+    }
+    // The height part, 2 U, differs from point to point.
+    SCOPED_TRACE("Regression");
+    ExpectTotalShifts(*regression, {{inside, true}, {east, true}, {west, true}});
   });
 }
 
@@ -259,6 +313,20 @@
     EXPECT_EQ(nadcon->getLonShiftSurface()->GetSurfaceDimension(), 2);
     EXPECT_TRUE(nadcon->GetTotalShift2BaseEllipsoid(at, s));
     EXPECT_EQ(nadcon->GetErrorMessage(), nullptr);
+
+    // Several points at once: the .bin grids with a point outside all three
+    // between points inside, the two-dimensional grids at the place above.
+    {
+      SCOPED_TRACE("Bins");
+      ExpectTotalShifts(*bins, {{Point2D(-97 * kDeg, 32 * kDeg), true},
+                                {Point2D(-90 * kDeg, 31.5 * kDeg), false},
+                                {Point2D(-97.5 * kDeg, 31.5 * kDeg), true},
+                                {Point2D(-97.75 * kDeg, 31.25 * kDeg), true}});
+    }
+    for (SurfaceDatum *d : {from.get(), to.get(), nadcon.get()}) {
+      SCOPED_TRACE(S(d->getSrInfo().getName()));
+      ExpectTotalShifts(*d, {{at, true}, {at, true}});
+    }
   });
 }
 
@@ -566,6 +634,19 @@
           Point3D(north.get_X() + s.get_X(), north.get_Y() + s.get_Y(), north.get_Z() + s.get_Z()), theirs));
       EXPECT_NEAR(mine.get_X(), theirs.get_X(), 1e-8);
       EXPECT_NEAR(mine.get_Z(), theirs.get_Z(), 1e-8);
+      // Several points at once give what each gives alone.
+      const Point3D places[] = {north, {-1.2, 0.9, 250}};
+      ExpectTotalShifts(*d, {{Point2D(north.get_X(), north.get_Y()), true}, {Point2D(-1.2, 0.9), true}});
+      Point3D geocentric[2];
+      bool converted[2] = {false, false};
+      EXPECT_EQ(d->ConvertPointsFromGeogToGeoc(2, places, geocentric, converted), 2);
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Point3D alone;
+        EXPECT_TRUE(converted[i]);
+        ASSERT_TRUE(d->ConvertPointFromGeogToGeoc(places[i], alone));
+        ExpectPoint(geocentric[i], alone, 1e-8, 1e-8);
+      }
     }
     // A datum of the chain without a value at the point fails the total.
     auto south = GetSurface("South of B");
@@ -580,6 +661,13 @@
     EXPECT_EQ(south->GetTotalShifts2BaseEllipsoid(2, both, shifts, flags), 1);
     EXPECT_TRUE(flags[0]);
     EXPECT_FALSE(flags[1]);
+    ExpectPoint(shifts[0], Point3D(2 * kArcSecond, 2 * kArcSecond, 2), 1e-15, 1e-9);
+    // Points without a value before those with one: every shift stays at the
+    // index of its point.
+    ExpectTotalShifts(*south, {{Point2D(0.3, -0.6), false},
+                               {Point2D(0.3, 0.6), true},
+                               {Point2D(0.3, -0.1), false},
+                               {Point2D(-1.2, 0.9), true}});
   });
 }
 
@@ -617,6 +705,26 @@
     bool flags[1];
     EXPECT_EQ(a->TransformGeogPointsToDatum(*e, 1, &p, many, flags), 1);
     EXPECT_EQ(many[0].get_Y(), out.get_Y());
+    // Several points at once, to and from a surface datum and an ellipsoid
+    // datum: each as the single form gives it.
+    const Point3D places[] = {p, {1.1, -0.4, 0}, {2.5, 1.2, -30}};
+    for (const Datum *other : {static_cast<const Datum *>(e.get()), static_cast<const Datum *>(c.get())}) {
+      SCOPED_TRACE(S(other->getSrInfo().getName()));
+      Point3D to[3], from[3];
+      bool toFlags[3] = {false, false, false}, fromFlags[3] = {false, false, false};
+      EXPECT_EQ(a->TransformGeogPointsToDatum(*other, 3, places, to, toFlags), 3);
+      EXPECT_EQ(a->TransformGeogPointsFromDatum(*other, 3, places, from, fromFlags), 3);
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Point3D alone;
+        EXPECT_TRUE(toFlags[i]);
+        ASSERT_TRUE(a->TransformGeogPointToDatum(*other, places[i], alone));
+        ExpectPoint(to[i], alone, 1e-14, 1e-8);
+        EXPECT_TRUE(fromFlags[i]);
+        ASSERT_TRUE(a->TransformGeogPointFromDatum(*other, places[i], alone));
+        ExpectPoint(from[i], alone, 1e-14, 1e-8);
+      }
+    }
   });
 }
 
